The battery tests never hand the tick a misleading reading between samples: the battery input only changes on ticks where a sample is due. A step that stored the input on every millisecond, or let a good reading in between clear the low count, could therefore pass. The caller has a fresh reading only on sample ticks, so such a mistake would act on stale or meaningless values and could switch the device off wrongly or hide a flat battery. Please make the battery tests show that readings supplied between samples change neither the stored level, nor the low count, nor the moment of switch-off.

The contract in the tick supervisor's header is that `TickInputs.battery` is read only when `tick_battery_due()` says so. On the other ticks the field holds whatever the caller left there, and `tick_step` must not look at it. The tests rely on that rule without checking it, because they keep the battery input constant from one sample to the next.

`BatteryIsSampledEvery301Ticks` shows the problem. It sets `in.battery` to `1000 + samples` when a sample is due and leaves it alone otherwise. Suppose `tick_step` copied the input into `s.batt` on every tick. At tick 0 it would store 1001, on ticks 1 to 300 it would store the same 1001 again, and after the sample at tick 602 it would hold 1003. The final check on 1003 would pass, although the step is wrong. The table test has the same blind spot, and its comment says so: the inputs are left unchanged in between.

The remedy is to supply a different reading on the ticks without a sample. A fixed stray value is not enough, because it only exposes one kind of mistake: a low value between low samples looks much like the real thing, and a charged value between charged samples changes nothing that counts. I therefore want a small helper that returns a reading on the other side of the threshold, so 1917 gives `kCharged`, which is 2600, and 1918 gives 0. The threshold stays a literal 1918 in the helper, since a test that borrowed `kBatteryLowLevel` would follow a mistaken change of that constant.

In the sampling test, the stray reading goes into an `else` beside the existing `if`, and `s.batt` is compared after every step instead of only at the end. With the faulty step from above, tick 0 still stores 1001, but tick 1 receives 2600, stores it, and fails the comparison with 1001 at once. With a step that follows the contract, `s.batt` is 1001 up to tick 300, 1002 from tick 301 and 1003 from tick 602. All three sampled readings are below 1918, so the low count must end at 3, and I check that too. A charged stray reading that reset the count would leave it at 0 on the last tick.

The table loop gets the same treatment in its branch for ticks without a sample. Indexing with `next - 1` is safe there, because a zeroed `TickSupervision` has a sample due on its very first tick, so `next` is at least 1 before that branch can run. The comment above the loop has to change with it, since it would otherwise claim that the inputs stay the same between samples. The table's own readings still go in only on sample ticks, so the expected results of its rows should not move.

Those two loops cover the rule in passing, but neither aims at the point where a mistake costs most: six low samples already counted, with one more switching the device off. I want a separate test for that. It starts `battlowtime` at 5 and takes one sample of 1917, which brings the count to 6. It then runs 300 ticks with some other reading, and finally supplies 1917 again on the tick where the next sample falls.

The readings in between are 0, 1917, 1918 and 2600, so both sides of the threshold and both values next to it are tried. For each of them the 300 ticks must return `TICK_CARRY_ON`, with `s.batt` still 1917 and the count still 6, and the following step must return `TICK_POWER_OFF` with the count at 7. A step that counted a stray 0 would switch off early. A step that let a stray 2600 clear the count would reach only 1 on the last sample and carry on.

The number 300 follows from samples falling at ticks 0 and 301, which leaves exactly 300 ticks between them. That is short enough that the inactivity limit of 600000 ms cannot interfere, and `quiet()` presses no key. All of this stays in the tests: `tick_step` should already satisfy these checks, because they restate the contract its callers depend on.

@@ -11,6 +11,13 @@
 // This level is well above the low threshold, so the battery never counts as low unless a test
 // changes it.
 constexpr int32_t kCharged = 2600;
+
+// Returns a reading on the other side of the low threshold from `sample`. Tests supply it on the
+// ticks between samples, so that a step which stores or counts it there is caught.
+int32_t contrary(int32_t sample)
+{
+    return sample < 1918 ? kCharged : 0;
+}
 
 // These inputs have no keys, no cable, no motion and a charged battery, with the scheduler
 // running, so only the inactivity count can end a tick.
@@ -84,10 +91,16 @@
             ++samples;
             in.battery = 1000 + samples; // a reading the step must store
         }
+        else
+        {
+            in.battery = contrary(1000 + samples); // a reading the step must ignore
+        }
         ASSERT_EQ(tick_step(&s, &in), TICK_CARRY_ON) << t;
+        ASSERT_EQ(s.batt, 1000 + samples) << t;
     }
     EXPECT_EQ(samples, 3); // ticks 0, 301 and 602
     EXPECT_EQ(s.batt, 1003);
+    EXPECT_EQ(s.battlowtime, 3) << "all three samples are low";
 }
 
 struct BatteryCase
@@ -124,7 +137,8 @@
         TickInputs in = quiet();
         TickAction last = TICK_CARRY_ON;
         size_t next = 0;
-        // New readings are fed only on sample ticks, and the inputs are left unchanged in between.
+        // The table's readings are fed only on sample ticks. In between, the battery input is
+        // contrary to the last sample, and the step must ignore it.
         // The check on next after the loop ensures that a switch-off came on the last sample, not
         // an earlier one.
         while (next < c.samples.size())
@@ -140,12 +154,37 @@
             }
             else
             {
+                in.battery = contrary(c.samples[next - 1]);
                 ASSERT_EQ(tick_step(&s, &in), TICK_CARRY_ON) << c.name;
+                ASSERT_EQ(s.batt, c.samples[next - 1]) << c.name;
             }
         }
         EXPECT_EQ(next, c.samples.size()) << c.name;
         EXPECT_EQ(last, c.last) << c.name;
         EXPECT_EQ(s.battlowtime, c.lowCount) << c.name;
+    }
+}
+
+TEST(TickSupervisor, AReadingBetweenSamplesNeitherSwitchesOffNorRecovers)
+{
+    for (int32_t between : {0, 1917, 1918, 2600})
+    {
+        TickSupervision s{};
+        TickInputs in = quiet();
+        // The first tick takes a low sample, which brings the count to the six that are tolerated.
+        s.battlowtime = 5;
+        in.battery = 1917;
+        ASSERT_EQ(tick_step(&s, &in), TICK_CARRY_ON) << between;
+        ASSERT_EQ(s.battlowtime, 6) << between;
+        // The next 300 ticks take no sample, so whatever they are given changes nothing.
+        in.battery = between;
+        EXPECT_EQ(run(s, in, 300).action, TICK_CARRY_ON) << between;
+        EXPECT_EQ(s.batt, 1917) << between;
+        EXPECT_EQ(s.battlowtime, 6) << between;
+        // The tick after them takes the seventh low sample.
+        in.battery = 1917;
+        EXPECT_EQ(tick_step(&s, &in), TICK_POWER_OFF) << between;
+        EXPECT_EQ(s.battlowtime, 7) << between;
     }
 }
 
